The test that kills queue workers at random moments draws a new seed on every run and never says which one. When it fails, nobody can tell which workers were killed, after what pause, or whether the call went with them, and those choices cannot be made again. I'd like a failure there to show the seed and the kills that were made. Setting `OSTREL_QUEUE_TEST_SEED` to that seed should then repeat the same choices. Without the variable, or with it empty, runs should stay random. A value that is not a plain decimal number in range should fail the test clearly.

The kill test seeds its `std::mt19937` directly from `std::random_device{}()`. The value goes straight into the generator and is never stored or printed. That suits a test meant to hit different moments each time, but a failure then leaves little to work from. A lost or doubled message depends on which worker died, how long the pause was and whether its call died too, and all three are gone once the test ends.

Printing the seed is not enough by itself, because the present loop does not use the generator in a fixed pattern. Each kill draws once for `which` and once for the pause, but the third draw sits behind `call &&`. If `CallOf(worker)` finds no call, the short circuit skips that draw. The number of values consumed therefore depends on timing, and one seed can lead to different choices in two runs.

Suppose the third value from the generator is 7. If the first kill finds a call, 7 % 2 is 1, so the call is spared, and the second kill picks its worker from the fourth value. If the first kill finds no call, the 7 is still unused, and the second kill takes it for `which` and picks worker 1. From there on, every choice is shifted by one draw. With the third draw made unconditionally at the top of the loop, the 7 always means "spare the call", and the second kill always starts at the fourth value.

So each kill makes its three draws before it sleeps, and `with_call` becomes `call && take_call`. The ranges stay as they are: two workers, a pause of 500 to 12499 ms, and an even chance that a running call is killed as well. A draw made when there is no call is simply wasted, which costs nothing.

I could draw the whole schedule into a vector before the loop, which would give the same guarantee. That needs a type for one planned kill and a second loop, while moving one draw does the job in place. I also don't want a fixed default seed: the value of this test is that it tries other moments on each run, and a constant would give that up.

The seed comes from `OSTREL_QUEUE_TEST_SEED`, because an environment variable works whether the test binary is started by hand or by a test runner. Unset and empty both mean a random seed, so a script can pass the variable through without a special case. Any other value has to be a valid seed. If a typo silently fell back to a random one, someone would believe they were repeating a failure while running different kills.

For parsing I use `std::from_chars` into an `unsigned`, and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports overflow. So "42" gives 42, while "12x" stops at the x and is refused, and "-1" is refused instead of wrapping round. With a 32-bit `unsigned`, 4294967295 is the largest accepted value, which is also the largest that `std::random_device` can return there, so any seed the test prints can be given back. The check comes before the modems and workers start, so a bad value fails at once.

For the report, `SCOPED_TRACE` fits better than adding text to individual assertions, since it attaches to any failure in its scope, including ones added later. It captures its text when it is created, though, so a single trace at the top cannot include kills that happen afterwards. I therefore need two: one with the seed at the start, and one after the loop with a line per kill giving the worker, the pause and what happened to the call. That last part has to be recorded and not derived from the seed, because whether a call was running depends on timing. A passing run prints nothing extra.

There is a limit that the comments should state honestly. The seed repeats the choices, not the exact interleaving: calls keep their own timing, so the same pause can end at a slightly different point of a call. A repeated seed makes a failure more likely to return but cannot guarantee it. The comment on the generator that promises a new seed for each run also has to change, since that no longer holds when the variable is set.

The parsing is worth pinning in a small test of its own, which needs no modem and finishes immediately. It should cover zero, an ordinary number and 4294967295 as accepted, and empty text, a leading space, a sign, trailing letters and 4294967296 as refused. I keep the parser separate from reading the environment so that this test never has to change the variable, which could otherwise wipe out the seed someone set for the kill test in the same process.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -22,6 +24,21 @@
 // Every call holds the line for 15 s after the server's first prompt: a call
 // lasts about 20 s, a test that makes ten in a row a few minutes.
 constexpr int kCallMs = 25000;
+
+// Set to the seed that a failed run printed, this variable makes the random kills choose the same
+// workers and pauses again, and spare or kill a running call alike. The calls keep their own
+// timing, so a kill may still fall at another point of a call.
+constexpr const char* kSeedVariable = "OSTREL_QUEUE_TEST_SEED";
+
+// The seed in `text`, or nothing when it is not a plain decimal number that fits: a mistyped seed
+// must not quietly run other kills than the ones asked for.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 // Polls every 100 ms and tests the condition before the deadline, so a condition that already
 // holds succeeds whatever the timeout. The condition runs many times and should change nothing.
@@ -271,6 +288,12 @@
 
 TEST_F(QueueTest, WorkersKilledAtRandomMomentsLoseNothingAndSendNothingTwice) {
   constexpr int kMessages = 14, kKills = 10;
+  // Settled before anything starts, so that a bad seed fails at once. An empty variable counts as
+  // unset.
+  const char* given = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = given && *given ? ParseSeed(given) : std::random_device{}();
+  ASSERT_TRUE(seed) << kSeedVariable << "=" << given << " is not a decimal number in range";
+  SCOPED_TRACE(std::string("to repeat these kills: ") + kSeedVariable + "=" + std::to_string(*seed));
   // A generous 1000 calls per modem, since killed and repeated calls use up more than the 14
   // messages would.
   Lines lines = StartLines(2, 1000);
@@ -279,19 +302,27 @@
   std::set<std::string> ids;
   for (int i = 1; i <= kMessages; ++i) ids.insert(Add("0612345678", "message " + std::to_string(i)));
 
-  // A new seed for each run, so the kills fall at different moments every time.
-  std::mt19937 random(std::random_device{}());
+  // Unless the variable fixes it, the seed is new for each run, so the kills fall at different
+  // moments every time.
+  std::mt19937 random(*seed);
   std::set<std::string> killed_with_call;
+  std::ostringstream kills;
   for (int kill = 0; kill < kKills; ++kill) {
+    // Every kill draws three numbers, whether or not a call is running: otherwise the timing of
+    // the calls would shift the later draws, and a seed would not repeat its choices.
     const size_t which = random() % 2;
     // Waits 500 to 12499 ms. With calls of about 20 s, a kill can fall before, during or between
     // calls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 12000));
+    const auto pause = std::chrono::milliseconds(500 + random() % 12000);
+    const bool take_call = random() % 2 == 0;
+    std::this_thread::sleep_for(pause);
     const pid_t worker = workers[which]->Pid();
     // Must be read while the worker lives: once it dies, its child gets another parent and is no
     // longer listed under it.
     const auto call = CallOf(worker);
-    const bool with_call = call && random() % 2 == 0;
+    const bool with_call = call && take_call;
+    kills << "\n  worker " << which << " after " << pause.count() << " ms, "
+          << (with_call ? "with its call" : call ? "its call spared" : "no call running");
     if (with_call) {
       // The message this call was for.
       for (const auto& name : NamesIn(Folder("work"))) {
@@ -308,6 +339,8 @@
     workers[which]->WaitExit(5000);
     workers[which] = Worker(lines.modems[which]->DevicePath());
   }
+  // A trace takes its text when it is made, so the kills can be told only from here on.
+  SCOPED_TRACE("kills made:" + kills.str());
   // Both conditions are needed: the first says that every message has been filed, the second that
   // no claim is left behind.
   ASSERT_TRUE(WaitUntil([&] { return Count("sent") + Count("failed") == kMessages && Count("work") == 0; },
@@ -344,6 +377,16 @@
     // Holds in one direction only: a message whose call was killed may still have been sent, but
     // no other message may end up here.
     EXPECT_TRUE(killed_with_call.count(name)) << name;
+  }
+}
+
+TEST(QueueKillSeed, IsAPlainDecimalNumberInRange) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(ParseSeed("42"), std::optional<unsigned>(42u));
+  // The largest seed that a run can draw and print must be accepted back.
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<unsigned>(4294967295u));
+  for (const char* text : {"", " 7", "+7", "-1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
   }
 }
 
